The NEON check never really tests the limit in `normalize_vector_neon`, below which a vector is copied to the output and the norm is reported as 0. The filled vectors are far too long to reach it, and the empty vector would pass even if the kernel had no limit. Please have the check also cover vectors with norms just below and just above that limit, at every non-zero length and offset already used, both in place and out of place. Mismatches there should carry names of their own, while existing names stay. The returned number of comparisons will grow.

`normalize_vector_neon` has two outcomes. Normally it returns the norm and writes `in / norm`. Below a norm of 1e-6 it copies `in` to `out` and returns 0. The second outcome is the one that `neon_check_kernels` hardly touches at present, and the cause lies in the input data rather than in the comparisons.

`neon_fill` builds each value from a mantissa `m` that is at least 1 and an exponent `e` of at least -8, so no element is smaller than 2^-8 in magnitude, which is about 0.0039. A vector with even one element therefore has a norm of at least 0.0039, thousands of times the limit. Only length 0 falls below it.

Length 0 proves very little. The sum of no squares is 0, its square root is 0, and there are no elements to compare. A kernel with no limit at all would still return 0 there and pass. So would a kernel whose limit was wrongly 1e-3, because every non-empty input lies above that as well. The check is silent about the branch it appears to cover.

The remedy is input whose norm lies close to the limit, on both sides of it. A vector far below 1e-6 would show that the branch exists, but it would not show where the branch begins. I want one norm slightly under the limit and one slightly over it, so that a limit that is wrong by an order of magnitude in either direction is caught at every non-zero length.

Lowering the exponents in `neon_fill` is the obvious alternative, and I reject it. Other tests call `neon_fill` with fixed seeds and compare results computed from its values, and the distance checks rely on its spread of magnitudes to tell summation orders apart. Random small exponents would also leave it to chance which side of the limit a given length lands on. Scaling the vector after the distance checks have used it leaves all of that untouched.

Scaling by a power of two is the right tool because it is exact. It changes only the exponent of each element, and as long as nothing becomes subnormal, every square, partial sum and the final norm scale along without new rounding. The norm of the ordinary input is already computed by the model, and `frexpf` gives the exponent that bounds it. Shifting that exponent to -20 puts the norm in [2^-21, 2^-20), whose upper end is about 9.54e-7 and thus below 1e-6. Shifting it to -18 puts the norm in [2^-19, 2^-18), which starts at about 1.9e-6. I skip exponent -19 because its range contains 1e-6 itself, and the expected side would then depend on the mantissa.

A single element of 1.5 shows the effect. Today the kernel sees 1.5 only, and norm 1.5 is expected with an output near 1. With the scaled inputs, the exponent of 1.5 is 1, so the first shift is -21 and the element becomes about 7.15e-7. The expected norm is 0 and the output must be that same small value. Multiplying by 4 then gives about 2.86e-6, for which the expected norm is 2.86e-6 and the output is again near 1. The kernel with a limit of 1e-3 passes today, but it would return 0 for 2.86e-6 and fail.

The order of the two new inputs matters. Since power-of-two scaling is exact, the normalized output for the vector above the limit equals the ordinary output bit for bit. If that vector ran directly after the ordinary one, `o` would already hold the expected elements, and a kernel that returned the right norm but wrote nothing would pass the element comparison. Running the vector below the limit in between leaves its small raw values in `o`, so the later output has to be written. In the same way, the ordinary results are in `o` before the copy below the limit is checked, so a missing copy shows too.

Each input needs the same four comparisons: norm and elements out of place, then norm and elements in place. Repeating that block three times in the loop would be tedious and easy to get out of step, so I move it into `check_normalize`, which returns the model's norm for the caller to derive the shift from. A small `same_all` on the checker replaces the element loops. The comment about normalizing an earlier result twice needs a qualification, because below the limit the earlier result is the raw input itself.

The callback receives a `const char*`, so I keep the names as string literals in static tables instead of building them in a local buffer, which would dangle if a caller kept the pointer. The four names used today stay exactly as they are for the ordinary input. The new inputs get names that say which side of the limit they belong to, so a failure report points at the branch at once.

Length 0 needs no special case. `frexpf` stores exponent 0 for a norm of 0, the scaling loop has nothing to do, and both extra passes expect norm 0, as the ordinary one does. At the other end, 960 elements below 256 give a norm under 2^13, so the shift is never below -33. The smallest element then stays at or above 2^-41 and its square at or above 2^-82, well inside the normal float range.

The visible consequence is the count. For length n the normalizing part makes 2 + 2n comparisons per offset today and will make 6 + 6n, so length 16 goes from 34 to 102. The header promises the number of comparisons and no particular figure, so this is within the contract, although it still has to be checked that no caller compares the result with a fixed number. The check should pin down three things: the zero norm and untouched elements below the limit, the real norm and scaled elements above it, and the same results in place.

@@ -3,8 +3,9 @@
  * their order of operations. Float addition is not associative and a fused step rounds once
  * instead of twice, so a model agrees only if lanes, fusing and final additions all match. The
  * check fills two vectors from a seed, runs kernel and model on the same input for many lengths
- * and alignments, and passes each mismatch to the caller's callback. The caller gets back the
- * number of comparisons made.
+ * and alignments, and passes each mismatch to the caller's callback. The normalizing kernel also
+ * gets its input scaled to a norm just below and just above the limit under which it copies the
+ * vector instead of normalizing it. The caller gets back the number of comparisons made.
  */
 #include "platform/macos/tests/neon_model_fixture.h"
 
@@ -138,6 +139,19 @@
     }
 }
 
+// Multiplies v by 2^e. This changes no mantissa, and the scaled values and their squares stay far
+// above the subnormal range, so the norm is multiplied by exactly 2^e too.
+static void scale_by_power(float* v, size_t n, int e) {
+    for (size_t i = 0; i < n; i++) v[i] = ldexpf(v[i], e);
+}
+
+// The e for which norm lies in [2^(e-1), 2^e); 0 for a norm of 0, which n 0 gives.
+static int norm_exponent(float norm) {
+    int e;
+    (void)frexpf(norm, &e);
+    return e;
+}
+
 // Comparing bits tells -0 from +0 and lets equal NaN patterns match, which == on floats would not.
 static uint32_t bits(float f) {
     uint32_t u;
@@ -156,6 +170,10 @@
         checks++;
         if (bits(got) != bits(want)) fail(what, n, off, bits(got), bits(want));
     }
+    // One comparison for each of the n elements.
+    void same_all(const char* what, size_t n, size_t off, const float* got, const float* want) {
+        for (size_t i = 0; i < n; i++) same(what, n, off, got[i], want[i]);
+    }
 };
 
 struct distance_case_s {
@@ -165,6 +183,30 @@
     // Goes to the model only, and must be the step of the kernel in the same row.
     size_t block;
 };
+
+// The names under which mismatches for one kind of input are reported.
+struct normalize_names_s {
+    const char* norm;
+    const char* element;
+    const char* in_place;
+    const char* in_place_element;
+};
+
+// Runs the normalizing kernel from x to o and then in place in o. want takes the model's n
+// elements; the model's norm is returned.
+float check_normalize(checker_s* c, const normalize_names_s& names, const float* x, float* o, float* want, size_t n,
+                      size_t off) {
+    float norm_want = model_normalize(x, want, n);
+    c->same(names.norm, n, off, normalize_vector_neon(x, o, n), norm_want);
+    c->same_all(names.element, n, off, o, want);
+    // In place gives the same.
+    memcpy(o, x, n * sizeof(float));
+    // The copy has put the raw input back into o; normalizing an already scaled result again
+    // would return a norm near 1.
+    c->same(names.in_place, n, off, normalize_vector_neon(o, o, n), norm_want);
+    c->same_all(names.in_place_element, n, off, o, want);
+    return norm_want;
+}
 
 }  // namespace
 
@@ -179,6 +221,19 @@
         {"inner_product_4_neon", inner_product_4_neon, model_ip_block, 4},
         {"inner_product_4_neon_fma", inner_product_4_neon_fma, model_ip_block, 4},
     };
+    static const normalize_names_s plain_names = {
+        "normalize_vector_neon norm", "normalize_vector_neon element",
+        "normalize_vector_neon in place", "normalize_vector_neon in place element"};
+    static const normalize_names_s below_names = {
+        "normalize_vector_neon below limit norm", "normalize_vector_neon below limit element",
+        "normalize_vector_neon below limit in place", "normalize_vector_neon below limit in place element"};
+    static const normalize_names_s above_names = {
+        "normalize_vector_neon above limit norm", "normalize_vector_neon above limit element",
+        "normalize_vector_neon above limit in place", "normalize_vector_neon above limit in place element"};
+    // Norms in [2^-21, 2^-20) are below the limit of 1e-6, those in [2^-19, 2^-18) above it. The
+    // range between the two contains the limit, so its side would depend on the mantissa.
+    enum { BELOW_EXP = -20, ABOVE_EXP = -18 };
+
     // Exactly full: 68 lengths from 0 to 67 and three long ones. Another length needs a larger
     // array, and one above 960 a larger MAX_N too.
     size_t lengths[71];
@@ -210,15 +265,13 @@
             c.same("inner_product_default", n, off, inner_product_default(x, y, n), model_ip_scalar(x, y, n));
 
             float* o = out + off;
-            float norm_want = model_normalize(x, want, n);
-            c.same("normalize_vector_neon norm", n, off, normalize_vector_neon(x, o, n), norm_want);
-            for (size_t i = 0; i < n; i++) c.same("normalize_vector_neon element", n, off, o[i], want[i]);
-            // In place gives the same.
-            memcpy(o, x, n * sizeof(float));
-            // The copy has put the raw input back into o; normalizing the earlier result again
-            // would return a norm near 1.
-            c.same("normalize_vector_neon in place", n, off, normalize_vector_neon(o, o, n), norm_want);
-            for (size_t i = 0; i < n; i++) c.same("normalize_vector_neon in place element", n, off, o[i], want[i]);
+            float norm = check_normalize(&c, plain_names, x, o, want, n, off);
+            // The elements wanted above the limit equal the plain ones bit for bit. The run below
+            // the limit goes in between and leaves other values in o, so a missing write shows.
+            scale_by_power(x, n, BELOW_EXP - norm_exponent(norm));
+            check_normalize(&c, below_names, x, o, want, n, off);
+            scale_by_power(x, n, ABOVE_EXP - BELOW_EXP);
+            check_normalize(&c, above_names, x, o, want, n, off);
         }
     }
     free(a);
